When the monitor fails to come up on its line, the monitor tests cannot say why. The assertions print its standard error, but nothing has read it by then, so the cause is lost, and a monitor that has already ended is still waited for about ten seconds. One that ends just after setting up its line even counts as listening. A failed start should be reported promptly, with what went wrong and what the monitor printed. The closed standard output test should likewise show the monitor's standard error if the monitor has ended.

The start helper launches the monitor and then hands over to `awaitMonitorOnLine`, which only looks at the pseudo-terminal. It opens the slave side, polls `tcgetattr` until `ICANON` is cleared, sleeps a little and returns a bool. The child is not even passed to it, so the wait cannot notice that the process it waits for has ended.

The second half of the problem is the console. In the harness, `stderrText` is filled as output is collected, by calls such as `collectNow` or `collectUntil`. Between `launch` and the return of `startMonitor` no such call is made. A caller that streams `monitor.stderrText` into a failed start assertion therefore most likely prints an empty string, exactly when the text matters most.

Take a monitor that prints one line of error and exits with status 1 before touching the line's settings. Today the loop runs all 200 rounds of 50 ms, so it spends ten seconds on a process that is already dead, then sleeps another 200 ms and returns false. The assertion reports false and an empty message. With the change, the first round that finds the line still canonical also asks `harness::running`. As soon as that says no, the loop ends, and the failure reads that the monitor ended before setting up its line, with wait status 256, followed by the line it printed.

The opposite order matters too. Suppose the monitor makes the line raw and then exits within the 200 ms grace period. The test's own descriptor keeps the slave open during the polling, so the raw setting can be seen even if the monitor is gone by then. At present `raw` is true and the helper reports success, and the test goes on to send bytes to nobody. I want a second `running` check after the grace period, so that this case is reported as a monitor that ended after setting up its line.

For the return type I choose `::testing::AssertionResult` over a bool with an extra output string. It carries its own message, `ASSERT_TRUE` prints that message by itself, and it still converts to bool in a condition. Callers that assert on the call directly can therefore stay as they are, including the `<< monitor.stderrText` they probably stream, which now has something in it. Putting the monitor's output into the result as well would print it twice, so the result says what happened and `stderrText` holds the monitor's own words.

The collecting belongs in `startMonitor`, and only on the failing path. `collectNow` takes what has already come and waits for nothing more, so it adds no delay. It runs after the check that the process has ended, so whatever a dead monitor wrote is in the pipe by then. On the successful path I leave the console alone, and the tests keep collecting it at the points where they do so now.

There are three ways for the wait to fail, and they deserve different words. The test itself may be unable to open the slave, which says nothing about the monitor, so that message names the path and the system's reason. I save `errno` in a local first, because building the message could overwrite it. That needs `<cerrno>` and `<cstring>`. The monitor may have ended, before or after the setup. Or it may still be running after all the rounds without having set up the line, which points to a hang, and for that case the limit of 200 rounds stays.

Timing for a healthy monitor should not change in any way a test could feel. The raw check still comes first in each round, and the 200 ms pause after it stays, because the monitor drops what came in before it was ready. The only addition is a `running` query in rounds where the line is not raw yet, and one after the pause. Where the line never turns raw the pause goes away, since nothing is going to be sent.

Two callers do not assert on the call directly. The write error test keeps the result in `ready` so that it can close its descriptor before asserting. As a `bool`, `ready` would still compile, but the conversion would throw the message away, so it has to become an `AssertionResult`. The test with the cable thread has to set `done` and join before it may return, and then fails with a fixed sentence that does not include the monitor's output. It should keep the result, do the same cleanup, and then print the result's message and `stderrText`.

The test with standard output closed has the same blind spot at its other end. It expects `harness::running(monitor)` and streams `stderrText` on failure, although it only reads from `line.master` in between. If the monitor quits with a write error after the frame, the failure shows that it is gone but probably not why. I ask `running` first and collect afterwards. The other order could miss a last message written between the two calls. The expectation itself stays as strict as it is.

I considered calling `waitForExit` in the helper once something looks wrong, but that kills a monitor that is still running after its timeout, and the hang case would then be reported with a signal the test itself sent. `running` leaves the process as it is, and the `Child` destructor already kills and reaps one that is left over. Once the process has ended, `status` holds the wait status, so I print that raw value, which tells an exit code from a signal without more decoding here.

No new test case is needed to pin this down, since the changed code is the tests' own scaffolding. What has to hold is that every test that starts a monitor still passes with a monitor that works, and that follows from the order of the checks. The failure messages can be tried by hand by pointing the start at a program that exits at once. The second `running` check does make these tests slightly stricter, because a monitor that dies during the pause now fails at the start instead of somewhere later.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -22,34 +24,60 @@
 
 // Waits until the monitor has set its line up (raw, so no longer canonical),
 // and a little more: it drops what came in before, and bytes sent earlier
-// would be lost.
-bool awaitMonitorOnLine(const harness::Pty &line)
+// would be lost. Gives up at once on a monitor that has ended; a failure
+// says which of these went wrong.
+::testing::AssertionResult awaitMonitorOnLine(harness::Child &monitor, const harness::Pty &line)
 {
     const int fd = open(line.slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int cause = errno;
+        return ::testing::AssertionFailure()
+               << "the test cannot open " << line.slavePath << ": " << std::strerror(cause);
+    }
     bool raw = false;
-    for (int i = 0; i < 200 && !raw; ++i) {
+    bool running = true;
+    for (int i = 0; i < 200 && !raw && running; ++i) {
         termios tio{};
         raw = tcgetattr(fd, &tio) == 0 && (tio.c_lflag & ICANON) == 0;
-        if (!raw)
-            usleep(50000);
+        if (!raw) {
+            running = harness::running(monitor);
+            if (running)
+                usleep(50000);
+        }
     }
     close(fd);
-    usleep(200000);
-    return raw;
+    if (raw) {
+        // A raw line alone does not tell that the monitor is still there.
+        usleep(200000);
+        running = harness::running(monitor);
+    }
+    if (!running)
+        return ::testing::AssertionFailure()
+               << "the monitor ended " << (raw ? "after" : "before")
+               << " setting up its line, with wait status " << monitor.status;
+    if (!raw)
+        return ::testing::AssertionFailure()
+               << "the monitor is running, but did not set up its line";
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the monitor on the line, its options before the device, and waits
-// until it is set up and listening; returns whether it came so far.
-bool startMonitor(harness::Child *monitor, const harness::Pty &line, const std::string &dir,
-                  const std::vector<std::string> &args = {}, const harness::Options &options = {})
+// until it is set up and listening. Where it does not come so far, the
+// result says why, and the monitor's console output so far is collected for
+// the caller to show.
+::testing::AssertionResult startMonitor(harness::Child *monitor, const harness::Pty &line,
+                                        const std::string &dir,
+                                        const std::vector<std::string> &args = {},
+                                        const harness::Options &options = {})
 {
     std::vector<std::string> argv = {MONITOR};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(line.slavePath);
     *monitor = harness::launch(argv, dir, dir, options);
-    return awaitMonitorOnLine(line);
+    const ::testing::AssertionResult ready = awaitMonitorOnLine(*monitor, line);
+    if (!ready)
+        harness::collectNow(*monitor);
+    return ready;
 }
 
 // Writes all of bytes on the line's far end, as the board would send them.
@@ -125,7 +153,10 @@
     ASSERT_TRUE(startMonitor(&monitor, line, scratch.path, {}, options)) << monitor.stderrText;
     ASSERT_EQ(write(line.master, kFrame, sizeof kFrame), 3);
     EXPECT_EQ(harness::readBytes(line.master, 1, 1000), Bytes{});
-    EXPECT_TRUE(harness::running(monitor)) << monitor.stderrText;
+    // Collected after the check, so that a last message is not missed.
+    const bool running = harness::running(monitor);
+    harness::collectNow(monitor);
+    EXPECT_TRUE(running) << monitor.stderrText;
 }
 
 // A reading that cannot be written ends the monitor with the cause, as a
@@ -138,7 +169,8 @@
     options.stdoutFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(options.stdoutFd, 0);
     harness::Child monitor;
-    const bool ready = startMonitor(&monitor, line, scratch.path, {}, options);
+    const ::testing::AssertionResult ready =
+        startMonitor(&monitor, line, scratch.path, {}, options);
     close(options.stdoutFd);
     ASSERT_TRUE(ready) << monitor.stderrText;
     ASSERT_EQ(write(line.master, kFrame, sizeof kFrame), 3);
@@ -254,10 +286,11 @@
         }
     });
     harness::Child monitor;
-    if (!startMonitor(&monitor, peer, scratch.path)) {
+    const ::testing::AssertionResult ready = startMonitor(&monitor, peer, scratch.path);
+    if (!ready) {
         done = true;
         cable.join();
-        FAIL() << "the monitor did not set up its line";
+        FAIL() << ready.message() << '\n' << monitor.stderrText;
     }
     const std::string bin =
         harness::installStandIn(scratch / "tool", {{"temp=48.3'C\n", 0}, {"temp=-5.0'C\n", 0}});
